Random access in the segmented cursor searches the whole offset table every time, even when the position asked for is in the segment where the cursor stands or in the one beside it. Looking ahead or advancing over many segments, in turn, visits each segment on the way. A page whose content is split into a great many small buffers pays for both. Make the cost of finding a position depend on how far it is from the cursor, and let look-ahead and moves that land inside the stream skip the segments between. Results must stay the same.

The cursor has two ways of finding a byte, and both ignore something it already knows. For random access, segment_of runs std::upper_bound over all of offsets_, whatever the position. For relative access, peek_at and advance_across start at the right place, but they subtract one segment's size at a time until the distance is used up. The first ignores where the cursor stands, and the second ignores that offsets_ already holds the start of each segment.

The callers make the first point worth acting on. The content lexer calls byte_at(data_end - 1) and range(data_start, data_end) around data that it has probably just scanned, so these positions are most likely close to the cursor. A search that starts at seg_index_ should usually finish after looking at one or two neighbours.

I replace the full search with an outward one. It compares the start of the hinted segment with pos to choose a direction, then probes at steps of 1, 2, 4 and so on until two entries enclose pos. Only the entries strictly between those two go to std::upper_bound. The cost therefore grows with the logarithm of the distance instead of the logarithm of the table size. For a very distant position it can take roughly twice the comparisons of a plain binary search, which I accept because that case should be the rare one.

Take 1000 segments of 10 bytes each, with the cursor in segment 500, and ask for position 5004. Today upper_bound halves a table of 1000 entries, which takes about ten comparisons. With the outward search, offsets_[500] is 5000, which is not above 5004, and offsets_[501] is 5010, which is. That leaves nothing between the two entries, and the answer is segment 500 after two comparisons. Both searches give the same segment.

The hint needs care at the end of the stream, because there seg_index_ equals segments_.size() and is not a valid index into offsets_. The helper clamps the hint to the last entry. In the same example, a cursor at the end that is asked for position 9985 starts at segment 999, whose start is 9990. It steps back once to segment 998, which starts at 9980, and stops there. The clamp computes offsets.size() - 1, so the table must not be empty. That holds because segment_of requires pos to be below total_len_, and no position is below the total of an empty cursor.

The backward direction also relies on the first entry being at or before pos. The first kept segment starts at 0, so this is always true, and index 0 is a safe lower bound when the steps run out. The existing comment in segment_of makes the same argument for upper_bound, so I keep the argument and the {0, 4, 9} example and reword them for the new search.

An alternative is to test only the current segment and fall back to the full search otherwise. That is shorter, but it misses the neighbouring segment, which is exactly where a byte just before or after a boundary lies. Remembering the last segment found would need a new member in the header, and the cursor's own index is already a good starting point.

For look-ahead and moves, I turn the relative distance into a global position and use the same lookup. With the cursor at the start of segment 500, advance_across(4000) today passes through 400 segments before it reaches segment 900 at offset 0. With the new code the target is position 9000, and set_pos finds segment 900 with fewer than twenty comparisons. It also lands at offset 0, because a position equal to a segment's start belongs to that segment. This preserves the rule that the cursor never rests on a segment's end.

The addition must not wrap, since n can be any size_t. The helper therefore first takes the room between the segment's start and the total, and compares seg_pos and n against it by subtraction. It adds only when the sum is known to be below the total. If n is the largest size_t, the helper returns nothing.

I keep the existing walks for the case where there is no such position. Usually that means the target is past the end, and the walk then gives no byte from peek_at or leaves the cursor at the end, as it does now. The other reason is the saturating total in the constructor: once it saturates, later segments still hold bytes, but those bytes have no global position of their own. The walk reaches them today, and treating a missing position as the end would silently change that. The price is that a move past the end still visits the remaining segments.

In peek_at I take the lookup only when n leaves the current segment. The lexer mostly asks for one or two bytes ahead, and those normally sit in the same segment, where a direct index is cheapest. The example in the loop's comment describes a crossing that now goes through the lookup, so I move it there. With sizes 3 and 5, the cursor at position 2 and n = 3, the target is position 5, which is byte 2 of the second segment, the same byte as before.

Two other comments need to follow the code. The one in the constructor says the offsets stay non-decreasing for upper_bound, but now the whole outward search depends on that order, not just its last step. The overview at the top describes a plain binary search and moves of one segment at a time, which would no longer be accurate. In set_pos I also note that the lookup reads the old seg_index_ before the assignment replaces it, since that is easy to overlook when reading the line.

A test should compare every position of a cursor built from many short, uneven segments with the same bytes joined together. It should do this with the cursor at the start, in the middle and at the end, so that both search directions and the clamp are exercised. It should also check tell, seg_index and seg_pos after advances that stop exactly on a boundary, one byte before it, one byte after it and past the end. The existing expectations, peek_at(4) giving 'e' and peek_at(6) giving nothing, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds shared byte segments and the global start of each one in offsets_. The constructor drops
- * empty segments. segment_of binary-searches offsets_ for random access in set_pos, byte_at and
- * range. Sequential moves step through seg_index_ and seg_pos_ one segment at a time, moving to
- * the next segment whenever seg_pos_ reaches a segment's size.
+ * empty segments. For random access in set_pos, byte_at and range, segment_of searches offsets_
+ * outwards from the cursor's segment, so a nearby position takes only a few comparisons.
+ * Sequential moves step through seg_index_ and seg_pos_, moving to the next segment whenever
+ * seg_pos_ reaches a segment's size. peek_at and advance_across look up a target in a later
+ * segment through offsets_ and skip the segments between.
  */
 #include "core/interp/segmented_cursor.hpp"
 
@@ -11,6 +13,52 @@
 
 namespace veltrin {
 
+namespace {
+
+// The index of the last entry of `offsets` at or before `pos`, searched outwards from `hint`. The
+// step doubles until two entries enclose pos; only the entries between them are binary-searched.
+// `offsets` is non-decreasing and its first entry is at or before pos. A hint past the last entry
+// counts as the last entry.
+std::size_t last_at_or_before(const std::vector<std::size_t>& offsets, std::size_t hint,
+                              std::size_t pos) {
+  // Throughout, entry `low` is at or before pos and entry `high`, if there is one, is after it.
+  std::size_t low = std::min(hint, offsets.size() - 1);
+  std::size_t high = offsets.size();
+  if (offsets[low] <= pos) {
+    for (std::size_t step = 1; step < high - low; step *= 2) {
+      if (offsets[low + step] > pos) {
+        high = low + step;  // Ends the loop: the next step is wider than the gap.
+      } else {
+        low += step;
+      }
+    }
+  } else {
+    high = low;
+    low = 0;
+    for (std::size_t step = 1; step < high - low; step *= 2) {
+      if (offsets[high - step] <= pos) {
+        low = high - step;
+      } else {
+        high -= step;
+      }
+    }
+  }
+  const auto it = std::upper_bound(offsets.begin() + static_cast<std::ptrdiff_t>(low + 1),
+                                   offsets.begin() + static_cast<std::ptrdiff_t>(high), pos);
+  return static_cast<std::size_t>(it - offsets.begin()) - 1;
+}
+
+// The global position n bytes after byte `seg_pos` of the segment that starts at `seg_start`, or
+// nothing when it is not below `total`. The checks subtract, so the sum cannot wrap.
+std::optional<std::size_t> position_ahead(std::size_t seg_start, std::size_t seg_pos,
+                                          std::size_t n, std::size_t total) {
+  const std::size_t room = total - seg_start;
+  if (seg_pos >= room || n >= room - seg_pos) return std::nullopt;
+  return seg_start + seg_pos + n;
+}
+
+}  // namespace
+
 SegmentedCursor::SegmentedCursor(std::vector<SharedBytes> segments) {
   segments_.reserve(segments.size());
   offsets_.reserve(segments.size());
@@ -18,7 +66,7 @@
     if (segment.empty()) continue;
     offsets_.push_back(total_len_);
     // The total saturates at the largest size_t instead of wrapping, which keeps offsets_
-    // non-decreasing for upper_bound.
+    // non-decreasing for last_at_or_before.
     const std::size_t room = std::numeric_limits<std::size_t>::max() - total_len_;
     total_len_ += std::min(segment.size(), room);
     segments_.push_back(std::move(segment));
@@ -26,12 +74,10 @@
 }
 
 std::size_t SegmentedCursor::segment_of(std::size_t pos) const {
-  // The last segment whose start is at or before pos.
-  const auto it = std::upper_bound(offsets_.begin(), offsets_.end(), pos);
-  // The first kept segment starts at 0 and pos is below total_len_, so upper_bound never returns
-  // begin and the subtraction cannot underflow. Example: with offsets {0, 4, 9}, pos 4 maps to
-  // segment 1 at offset 0.
-  return static_cast<std::size_t>(it - offsets_.begin()) - 1;
+  // The last segment whose start is at or before pos, searched from the cursor's segment. The
+  // first kept segment starts at 0 and pos is below total_len_, so there always is one. Example:
+  // with offsets {0, 4, 9}, pos 4 maps to segment 1 at offset 0.
+  return last_at_or_before(offsets_, seg_index_, pos);
 }
 
 void SegmentedCursor::set_pos(std::size_t pos) {
@@ -41,6 +87,7 @@
     seg_pos_ = 0;
     return;
   }
+  // segment_of still reads the old seg_index_, so the search starts at the segment being left.
   seg_index_ = segment_of(pos);
   seg_pos_ = pos - offsets_[seg_index_];
 }
@@ -50,11 +97,17 @@
 }
 
 std::optional<std::uint8_t> SegmentedCursor::peek_at(std::size_t n) const {
+  if (!at_end() && n >= segments_[seg_index_].size() - seg_pos_) {
+    // Example: with segment sizes 3 and 5, the cursor at segment 0 position 2, and n = 3, the
+    // target is position 5, which is segment 1's byte 2.
+    const auto target = position_ahead(offsets_[seg_index_], seg_pos_, n, total_len_);
+    if (target) return byte_at(*target);
+  }
+  // This leaves a byte of the current segment, a target past the end or, when the total has
+  // saturated, a byte without a global position. The walk handles all three.
   std::size_t index = seg_index_;
   std::size_t offset = seg_pos_;
   while (index < segments_.size()) {
-    // Example: with segment sizes 3 and 5, the cursor at segment 0 position 2, and n = 3, left is
-    // 1, so n becomes 2 and segment 1's byte 2 is returned.
     const std::size_t left = segments_[index].size() - offset;
     if (n < left) return segments_[index][offset + n];
     n -= left;
@@ -65,6 +118,13 @@
 }
 
 void SegmentedCursor::advance_across(std::size_t n) {
+  if (at_end()) return;
+  const auto target = position_ahead(offsets_[seg_index_], seg_pos_, n, total_len_);
+  if (target) {
+    set_pos(*target);
+    return;
+  }
+  // The target is past the end or, when the total has saturated, has no global position.
   while (!at_end()) {
     const std::size_t left = segments_[seg_index_].size() - seg_pos_;
     // When n equals left, control falls through to next_segment, so the cursor lands at the next
